The test of host locales that write decimals with a comma compares a single page mixing many fractional sizes, and on a mismatch says only that the picture differs. A misread margin, font size or border looks the same in the report. Please have the comparison also cover these sizes one by one, and have a failure say which size is concerned and how the picture differs. The number checks should also cover signs, exponents and text that starts with a comma, as well as the plain decimals that the program reads and writes.

The picture test renders `kPage` once under the "C" locale and once under `kDecimalCommaLocale`, then expects the two byte vectors to be equal. As a yes-or-no check that is sound. As a diagnosis it is weak, because `kPage` puts several fractional sizes into the same document: the box paragraph alone has `font-size:87.5%`, `padding:0.75em` and `border:0.5em`, and a `width:12.5%` block and an indented paragraph follow it. When the vectors differ, the only message is "the picture differs under de_DE.UTF-8".

The cause of such a failure would be some reader of numbers that stops at the point because the locale expects a comma. Font sizes, lengths and line heights probably do not all go through the same reader, since part of the CSS is handled by litehtml and part by our own code. Knowing which size is wrong therefore goes a long way towards knowing which reader is wrong, and the present test discards that information.

I want to keep the whole page, because sizes in combination can matter: an em margin, for instance, depends on the font size of its element. So `kPage` stays unchanged and becomes the first entry of a small table, `kPages`, followed by pages that each hold one fractional size around the word "Text". Every entry carries a name for its place. Splitting `kPage` up and dropping the combined form would lose a check, and turning each place into its own `TEST` would repeat the module loading and the locale handling eight more times.

The single-size pages keep the explicit `<html><body>` wrapper. The request passes bytes from memory, so the plug-in has to decide from the content what kind of document it has, and a bare `<p>` fragment might be judged differently. Keeping the wrapper means the new pages vary only the size under test, not the recognition of the document.

The classic pictures now go into a vector in table order, all made while the "C" locale is in force, and the comparison loop uses the same index. I prefer this to switching the locale back and forth for each page, because it keeps the present sequence: first all requests under "C", then the comma locale once for the rest of the test. It also keeps the behaviour on a machine without the locale, where the classic requests are still made and checked before the test is skipped. A failed request names its page through the `ASSERT_TRUE` message and ends the test, as a failed request does today, while a differing picture is only an `EXPECT_TRUE` failure, so the remaining pages are still compared.

For the content of the message I add `DescribeDifference`. A misread size often changes the layout, so it reads both headers first and, if width or height differ, reports both sizes. Suppose the padding page were 60 pixels high under the comma locale instead of 84, at a width of 300. The present message for a mismatch is "the picture differs under de_DE.UTF-8"; the new one would read "padding under de_DE.UTF-8: 300 x 60 pixels instead of 300 x 84".

When the sizes agree, the helper gives the offset of the first byte that differs, found with `std::mismatch`, which is why `<algorithm>` is needed. The vector starts with the header, and `BitmapInfoHeader` is 40 bytes long, so offset 43 means the fourth pixel byte, which is the first byte of the second pixel in the first stored row. I say in the message that the count includes the header. I use the overload that takes both ends, so the search stays within bounds even if the vectors had different lengths. The function runs only on failure, because the streamed part of a gtest assertion is not evaluated when the check passes.

The check of `LeadingNumber` currently has two inputs: "1.5em" gives 1.5 with "em" left over, and "1,5em" gives 1 with ",5em" left over. Its contract also promises a sign and an exponent, and both deserve a check under this locale. "-0.25em" must give -0.25 and leave "em", and "2.5e1px" must give 25 and leave "px". A text starting with a comma, ",5em", is the most telling negative case: a reader that followed the locale would take it as 0.5, whereas CSS has no number there. The contract says that `rest` is then untouched, so it must still be "px" from the previous call.

`text_helpers.h` makes the same promise, whatever the locale, for `ParseDecimal` and `DecimalText`, and this test does not touch either of them. They are separate functions, so the CSS checks say nothing about them. A new case expects " 1.5 " to read as 1.5 and ".75" as 0.75, and "1,5" to be refused. Writing matters as much as reading: 1.25 with two decimals must come out as "1.25" rather than "1,25", and 1.5 with two decimals as "1.5", which also shows that removing trailing zeros works when the locale's separator is a comma.

All the numeric inputs are exactly representable in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. The new case skips with the same message as its neighbours when the locale is not installed. None of this should require a change to the program: the contracts already state these results, and the single-size pages use only the kinds of size that the combined page already has to draw identically under both locales.

@@ -4,6 +4,7 @@
 // writes them, so the picture is the one the "C" locale gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,24 @@
     "<p style=\"font-size:0.8em;text-indent:2.5em\">Small print, indented.</p>"
     "</body></html>";
 
+// The whole page, then its kinds of size one at a time, so that a failure
+// names the place whose fraction was misread.
+struct FractionalPage {
+    const char* place;
+    const char* html;
+};
+constexpr FractionalPage kPages[] = {
+    {"whole page", kPage},
+    {"margin", "<html><body style=\"margin:0.5em\"><p>Text</p></body></html>"},
+    {"font size in em", "<html><body><p style=\"font-size:1.5em\">Text</p></body></html>"},
+    {"font size in per cent", "<html><body><p style=\"font-size:87.5%\">Text</p></body></html>"},
+    {"line height", "<html><body><p style=\"line-height:1.75\">Text</p></body></html>"},
+    {"padding", "<html><body><p style=\"padding:0.75em\">Text</p></body></html>"},
+    {"border", "<html><body><p style=\"border:0.5em solid #369\">Text</p></body></html>"},
+    {"width", "<html><body><p style=\"width:12.5%;background:#c33\">Text</p></body></html>"},
+    {"text indent", "<html><body><p style=\"text-indent:2.5em\">Text</p></body></html>"},
+};
+
 // The header and pixel bytes of the page's picture; nothing when the
 // request fails.
 std::optional<std::vector<uint8_t>> PictureBytes(const host::LoadedModule& module, const std::string& page) {
@@ -58,22 +77,42 @@
     return bytes;
 }
 
+// How a picture of PictureBytes differs from the expected one: by its size, or
+// else from which byte on.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    BitmapInfoHeader wanted{}, got{};
+    std::memcpy(&wanted, expected.data(), sizeof wanted);
+    std::memcpy(&got, actual.data(), sizeof got);
+    if (got.biWidth != wanted.biWidth || got.biHeight != wanted.biHeight) {
+        return std::to_string(got.biWidth) + " x " + std::to_string(got.biHeight) + " pixels instead of " +
+               std::to_string(wanted.biWidth) + " x " + std::to_string(wanted.biHeight);
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "first difference at byte " + std::to_string(first - expected.begin()) + ", header included";
+}
+
 TEST(HostLocale, DecimalCommaLocaleGivesTheSamePicture) {
     const host::LoadedModule module(testing::BuiltPluginModulePath());
     ASSERT_TRUE(module.loaded());
-    std::optional<std::vector<uint8_t>> classic;
+    std::vector<std::vector<uint8_t>> classic;
     {
         const ProcessLocale locale("C");
-        classic = PictureBytes(module, kPage);
+        for (const FractionalPage& page : kPages) {
+            const std::optional<std::vector<uint8_t>> picture = PictureBytes(module, page.html);
+            ASSERT_TRUE(picture) << page.place;
+            classic.push_back(*picture);
+        }
     }
-    ASSERT_TRUE(classic);
 
     const ProcessLocale comma(kDecimalCommaLocale);
     if (!comma.set()) GTEST_SKIP() << "the locale " << kDecimalCommaLocale << " is not installed (tools/setup.sh makes it)";
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
-    const std::optional<std::vector<uint8_t>> under_comma = PictureBytes(module, kPage);
-    ASSERT_TRUE(under_comma);
-    EXPECT_TRUE(*under_comma == *classic) << "the picture differs under " << kDecimalCommaLocale;
+    for (std::size_t i = 0; i < classic.size(); ++i) {
+        const std::optional<std::vector<uint8_t>> under_comma = PictureBytes(module, kPages[i].html);
+        ASSERT_TRUE(under_comma) << kPages[i].place;
+        EXPECT_TRUE(*under_comma == classic[i]) << kPages[i].place << " under " << kDecimalCommaLocale << ": "
+                                                << DescribeDifference(classic[i], *under_comma);
+    }
 }
 
 // The engine's readers of CSS numbers, under the host's locale.
@@ -85,6 +124,23 @@
     EXPECT_EQ(rest, "em");
     EXPECT_EQ(LeadingNumber("1,5em", rest), 1);
     EXPECT_EQ(rest, ",5em");
+    EXPECT_EQ(LeadingNumber("-0.25em", rest), -0.25);
+    EXPECT_EQ(rest, "em");
+    EXPECT_EQ(LeadingNumber("2.5e1px", rest), 25);
+    EXPECT_EQ(rest, "px");
+    EXPECT_FALSE(LeadingNumber(",5em", rest));
+    EXPECT_EQ(rest, "px");
+}
+
+// The plain decimals, read and written, under the host's locale.
+TEST(HostLocale, PlainDecimalsKeepTheirPointUnderADecimalCommaLocale) {
+    const ProcessLocale comma(kDecimalCommaLocale);
+    if (!comma.set()) GTEST_SKIP() << "the locale " << kDecimalCommaLocale << " is not installed (tools/setup.sh makes it)";
+    EXPECT_EQ(ParseDecimal(" 1.5 "), 1.5);
+    EXPECT_EQ(ParseDecimal(".75"), 0.75);
+    EXPECT_FALSE(ParseDecimal("1,5"));
+    EXPECT_EQ(DecimalText(1.25, 2), "1.25");
+    EXPECT_EQ(DecimalText(1.5, 2), "1.5");
 }
 
 }  // namespace
